Uploading a file to a NodeMCU board can fail because of its name alone. When the board file name is mostly non-ASCII, its escaped literal is several times longer than the name. The commands that open and close the upload then outgrow the board's line buffer of 255 characters, although the name itself is acceptable. Text, binary and fast uploads should all send opening and closing commands that fit the buffer for every name NodeMCU can hold. Uploads whose opening and closing commands already fit comfortably should send exactly what they send today.

A text or binary upload starts with the command from uploadOpen and ends with the command from uploadClose. Both paste name literals straight into one line of Lua. uploadOpen writes the temporary literal twice and then appends the writer functions. uploadClose writes the temporary literal and the target literal once each, followed by the size check and the rename. Neither function looks at how long the result is.

That matters because a literal can be much longer than the name it stands for. TLuaLanguage documents that everything except printable ASCII becomes a decimal escape, which takes four characters for each byte. Names may have up to 31 bytes, so a literal can reach 126 characters with its quotes. The comment at the top of the file gives the board's line buffer as 255 characters, and two such literals nearly fill it before any Lua is counted. maxGroupedBytes does not help here, because it only governs how the data statements in uploadCommands are grouped.

Take a text upload whose temporary and target literals are 78 characters each, which is what a name of nine Cyrillic letters plus ".lua" comes to in UTF-8, assuming the temporary name is about as long. The fixed text of the opening line is 168 characters including the _w and _v writers, so the line is 324 characters long. The closing line has 171 fixed characters, plus the literals and the digits of the size. For a file of 1200 bytes that makes 331. Neither fits, so the board cannot receive the statement whole. With 12-character literals the same lines are 192 and 199 characters, which explains why ordinary names work.

Refusing such names would be the cheapest answer, but the file system can hold them, so it would take a legitimate name away from the user. Sending the raw bytes instead of escapes would shorten the literal, but the escapes are there so that a name cannot disturb the command line, and nameLiteral serves more than uploads. The commands themselves should be arranged so that no line carries more than one long literal.

For the opening, a line that is too long becomes two. The first puts the literal into a local t once, removes the old temporary file and opens it again with the same "cannot open" assertion. The second defines the writers. With the 78-character literal these lines are 141 and 115 characters, and a 126-character literal still gives only 189. The order matters: the dialect interface says that the first command of an upload opens the temporary file, so I keep the open in front instead of sending a name assignment before it.

The closing needs more care, because two literals of 126 characters are 252 on their own, so they cannot share a line with anything useful. When the single line is too long, the names go ahead in two assignments to the globals _t and _n. The last line closes the file, copies both globals into locals and only then clears them together with the writers. Clearing them first, as the one-line form does with the writers alone, would lose the names. In the example the assignments take 81 characters each and the last line takes 185. The last command still compares the size, does the rename and prints the size, which is what the interface promises of an upload's final command.

I keep the one-line forms wherever they fit, so ordinary uploads send the same text and need no extra exchanges. The bound is 250 rather than 255, which leaves room for the CR LF that ends a command and a little to spare. Since the literals are ASCII, the QString length is also the byte count on the line. A long ASCII name in a fast upload can pass 250 in the closing line, because that path clears longer global names. It then takes the split form too, which does the same work.

Both helpers now return a QStringList. uploadCommands and binaryUploadCommands start from the list uploadOpen gives, and their append of the closing part takes a list just as well as a string. sendFastUpload has to change more, because it sends the closing command itself. It now sends each closing command in turn and keeps the same timeout message. Its error check afterwards reads lastAnswer(), which is still the answer to the command that prints the size. The branch for a failed transfer carries only one literal, so it stays a single line.

The shared upload code sees a few more commands for long names. The assignments print nothing, just like the existing data statements, so they probably pass its error check in the same way, but that is worth confirming.

A test should build text and binary upload commands for a 31-byte name made of non-ASCII characters and check that the opening and closing lines stay within 250 characters. It should also check that the first command contains file.open and the last contains print(s). A second case with a short ASCII name should pin the present single opening and closing lines. For the fast path, a name that needs the split should still end with the stored size as the last answer.

@@ -25,6 +25,9 @@
 
 // A command line stays well inside the board's line buffer of 255 characters.
 constexpr int maxGroupedBytes = 230;
+// The longest line that opens or closes an upload: the buffer holds its CR LF as well. An
+// escaped name takes up to four characters a byte, so two of them can fill a line.
+constexpr int maxCommandLength = 250;
 constexpr int maxLineLength = 80;
 
 // The end of the piece of line that starts at from: at most maxLineLength UTF-16 units, and
@@ -302,24 +305,40 @@
 {
 
 // The open of an upload: the temporary file, and the one-letter writers the lines call, which
-// stop the upload with the board's error when a write gives nil (a full file system).
-QString uploadOpen(const QString &temporary, const QString &writers)
-{
-    return QStringLiteral("file.remove(") + temporary + QStringLiteral(") assert(file.open(") +
-           temporary + QStringLiteral(",\"w+\"),\"cannot open\") ") + writers;
+// stop the upload with the board's error when a write gives nil (a full file system). One
+// line, or two when a long name would take it past the board's line buffer.
+QStringList uploadOpen(const QString &temporary, const QString &writers)
+{
+    const QString line = QStringLiteral("file.remove(") + temporary +
+                         QStringLiteral(") assert(file.open(") + temporary +
+                         QStringLiteral(",\"w+\"),\"cannot open\") ") + writers;
+    if (line.size() <= maxCommandLength)
+        return {line};
+    return {QStringLiteral("local t=") + temporary +
+                QStringLiteral(" file.remove(t) assert(file.open(t,\"w+\"),\"cannot open\")"),
+            writers};
 }
 
 // The end of an upload: the temporary file takes the name's place only when it holds every
-// byte sent (else it goes, and the old file stays), then the size the board holds.
-QString uploadClose(const QString &temporary, const QString &name, const QString &writers,
-                    qint64 expectedBytes)
-{
-    return QStringLiteral("file.close() ") + writers + QStringLiteral("=nil local t,n,l=") +
-           temporary + QLatin1Char(',') + name +
-           QStringLiteral(",file.list local s=l()[t] if s==%1 then file.remove(n) "
-                          "assert(file.rename(t,n),\"cannot rename\") s=l()[n] else "
-                          "file.remove(t) end print(s)")
-               .arg(expectedBytes);
+// byte sent (else it goes, and the old file stays), then the size the board holds. Names too
+// long for that one line go ahead of it, each in a line of its own; the last line does the work.
+QStringList uploadClose(const QString &temporary, const QString &name, const QString &writers,
+                        qint64 expectedBytes)
+{
+    const QString replace =
+        QStringLiteral("local s=l()[t] if s==%1 then file.remove(n) "
+                       "assert(file.rename(t,n),\"cannot rename\") s=l()[n] else "
+                       "file.remove(t) end print(s)")
+            .arg(expectedBytes);
+    const QString line = QStringLiteral("file.close() ") + writers +
+                         QStringLiteral("=nil local t,n,l=") + temporary + QLatin1Char(',') +
+                         name + QStringLiteral(",file.list ") + replace;
+    if (line.size() <= maxCommandLength)
+        return {line};
+    // The globals are cleared only once the locals hold the names.
+    return {QStringLiteral("_t=") + temporary, QStringLiteral("_n=") + name,
+            QStringLiteral("file.close() local t,n,l=_t,_n,file.list ") + writers +
+                QStringLiteral(",_t,_n=nil ") + replace};
 }
 
 } // namespace
@@ -328,9 +347,9 @@
 {
     const QString target = nameLiteral(name);
     const QString temporary = nameLiteral(temporaryName(name));
-    QStringList commands{uploadOpen(
+    QStringList commands = uploadOpen(
         temporary, QStringLiteral("_w=function(s) assert(file.writeline(s),\"cannot write\") end "
-                                  "_v=function(s) assert(file.write(s),\"cannot write\") end"))};
+                                  "_v=function(s) assert(file.write(s),\"cannot write\") end"));
     const TAnsiCodePage page(fHost.link().codePage());
     QString pending;
     qsizetype pendingBytes = 0;
@@ -369,10 +388,10 @@
 QStringList TLuaLanguage::binaryUploadCommands(const QString &name, const QByteArray &bytes) const
 {
     const QString temporary = nameLiteral(temporaryName(name));
-    QStringList commands{uploadOpen(
+    QStringList commands = uploadOpen(
         temporary,
         QStringLiteral("_h=function(s) assert(file.write((s:gsub(\"%x%x\",function(x) "
-                       "return string.char(tonumber(x,16)) end))),\"cannot write\") end"))};
+                       "return string.char(tonumber(x,16)) end))),\"cannot write\") end"));
     for (qsizetype at = 0; at < bytes.size(); at += binaryBlock)
         commands.append(QStringLiteral("_h\"") +
                         QString::fromLatin1(bytes.mid(at, binaryBlock).toHex()) + QLatin1Char('"'));
@@ -427,14 +446,17 @@
                       .arg(upload.blockCount());
         return false;
     }
-    const QString close = upload.failure().isEmpty()
-                              ? uploadClose(temporary, nameLiteral(name),
-                                            TNodeMcuBlockUpload::globals(), bytes.size())
-                              : QStringLiteral("file.close() file.remove(%1) %2=nil")
-                                    .arg(temporary, TNodeMcuBlockUpload::globals());
-    if (!send(close, prompt, 200)) {
-        failure = QStringLiteral("the board did not answer the upload's end in time");
-        return false;
+    const QStringList closing =
+        upload.failure().isEmpty()
+            ? uploadClose(temporary, nameLiteral(name), TNodeMcuBlockUpload::globals(),
+                          bytes.size())
+            : QStringList{QStringLiteral("file.close() file.remove(%1) %2=nil")
+                              .arg(temporary, TNodeMcuBlockUpload::globals())};
+    for (const QString &command : closing) {
+        if (!send(command, prompt, 200)) {
+            failure = QStringLiteral("the board did not answer the upload's end in time");
+            return false;
+        }
     }
     failure = upload.failure();
     if (failure.isEmpty())
